writeText can only put a value into the text form when its width is 1 and its type is String, Int, Float or Byte. Anything else stops with a logic_error, although Value carries a width and writeObjects passes that width on. Text files should also be possible for values wider than 1, with each element's values grouped together, and for Short, Half and Double values. Doubles need enough digits to read back exactly. This lets tests feed the same wide or unusual attributes to the reader in binary and in text. What is written today must stay identical.

The text writer accepts fewer values than the binary one. writeText begins each value with a check that throws "text of width N" whenever v.width is not 1. The branch chain that prints the values ends in a second throw, "text of type", for everything besides String, Int, Float and Byte. The comment over the width check gives the reason itself: a wider value needs its elements grouped, and this writer does not do that.

The restriction matters because Value has a width member, and writeObjects hands that width to the library through Qel::Dimensions. A test can therefore describe a two-wide or three-wide attribute and write it in binary, but the same object stops the test as soon as it goes to writeText. Comparing the two forms of one image is a natural use of these helpers, and one existing test already writes the same RGB image through both paths. An attribute with a vector in it cannot take part in such a comparison.

The cause is in the loop. It runs i over v.elements and uses i both as the element number and as the position of the value in v.bytes. The two are the same only at width 1. For wider values I need two loops, one over the elements and one over the values inside an element, with the position in the bytes being i * width plus the inner index. Once that position is separate from the element number, printing one value no longer depends on grouping.

For that reason I move the printing of a single value into a helper in the unnamed namespace, which takes the stream, the Value and the position. The alternative is to keep the branches where they are and nest another loop around them, but that puts the string search a level deeper in a function that already has four nested loops. The search for a text by skipping terminators becomes a small helper of its own. It works unchanged for wide String values, because the position counts texts rather than elements.

For the additional types I could add more reinterpret_casts, as Int and Float have. That works for Double, but Half has no standard C++ type here, and for Short I would have to decide on signedness myself. The library already declares Qel::asNumber, which returns the value as a double together with a kind, and Qel::dataSizeInBytes, which gives the step between values. Using them leaves both questions to the code that defines the format. If the kind comes back as NotNumeric, I throw the same "text of type" error instead of writing the 0 that accompanies it.

The kind also determines how the number is printed. A Short should come back as Int and must appear as a whole number, so I convert it to std::int64_t before it reaches the stream. Half and Double should come back as floating kinds and are printed with showpoint, for the same reason that floats are: 1 has to remain recognisable as a floating value. I expect asNumber to cover all three types, and the NotNumeric check makes it obvious if one of them is missing.

Precision needs care. The stream's default of 6 significant digits is what Float values get today, but it is too coarse for a Double that should read back as the same number. I raise the precision to max_digits10 of double, which is 17, for these values only, and then restore the previous setting. Without the restore, a Float written after a Double in the same file would change from 1.00000 to a much longer text, and the output would depend on the order of the values.

Take an Int value named n with width 3, elements 1 and the numbers 1, 2, 3 in its bytes. Under the present lines writeText throws "text of width 3" before it writes anything for that value. Under the new lines it writes int[3] n = [ [ 1 2 3 ] ]. At width 1 with elements 3, the same bytes give int n = [ 1 2 3 ] both before and after, because the inner loop runs once and no brackets are added.

As a second example, take a Double of width 2 with two elements holding 0.5, 1, 2 and 0.1. Today the width check rejects it, and at width 1 the type check would. With the new lines the first group reads [ 0.50000000000000000 1.0000000000000000 ] and the second reads [ 2.0000000000000000 0.10000000000000001 ]. The last number shows why 17 digits are used: six digits would print 0.100000, which happens to read back correctly, but a neighbouring double would print the same text.

One assumption still has to be checked against the library's text parser: that it expects the width in brackets directly after the type keyword and one bracketed group per element. The existing comment supports the grouping, but not the exact spelling of the declaration. Nothing that works today depends on this, since such values currently throw. The first test that uses a wide value in text should read the file back through the library and not merely compare characters.

Two refusals remain on purpose. A width of 0 still throws "text of width 0", because an element without values has no sensible group. A type outside the seven handled ones, Boolean for example, still throws with its type name, since I do not know which spelling the text form wants for it. The rule that the count must match the bytes also remains, but it now concerns elements times width, so the comment above writeText has to say so. The comment in the header still mentions only Int, Float, String and Byte of width 1, and should be widened separately.

A test should pin down three things. The text of an ordinary byteImage must stay the same as before, which covers the String, Int, Float and Byte branches at width 1. A wide value must give the same values after reading whether it was written through writeObjects or through writeText, ideally once with numbers and once with texts. Finally, a Double followed by a Float should show that the Double survives exactly and that the Float still prints with its usual six digits.

@@ -4,11 +4,13 @@
  * through which one value can be spoiled, and writeObjects or writeText turns the result into a
  * file. In memory, string values are NUL-terminated texts; the binary path swaps them for ids
  * while writing. That path goes over the objects twice, first declaring everything and then
- * supplying the data, and both passes must follow the same order.
+ * supplying the data, and both passes must follow the same order. A value wider than 1 holds its
+ * elements * width values one after the other; the text path puts brackets around each element.
  */
 #include "ImageFiles.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace QelImageTest {
@@ -126,6 +128,50 @@
         writer.intern(texts.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Finds one text among NUL-terminated ones by skipping `index` terminators from the front.
+std::string textAt(const std::string& texts, size_t index)
+{
+    size_t start = 0;
+    for (size_t k = 0; k < index; ++k) start = texts.find('\0', start) + 1;
+    return texts.substr(start, texts.find('\0', start) - start);
+}
+
+// Writes a single value in its text spelling. `index` counts values, not elements, so a value of
+// width 3 has its second element at 3, 4 and 5.
+void writeTextValue(std::ostream& out, const Value& v, size_t index)
+{
+    // Floats are printed with a decimal point, so 1 appears as 1.00000 and still reads as a float.
+    // Bytes go through int, or the stream would print them as characters. A text goes between
+    // quotes unescaped, so it must not hold a quote itself.
+    if (v.type == Qel::String)
+        out << '"' << textAt(v.bytes, index) << '"';
+    else if (v.type == Qel::Int)
+        out << *reinterpret_cast<const std::int32_t*>(v.bytes.data() + 4 * index);
+    else if (v.type == Qel::Float)
+        out << std::showpoint << *reinterpret_cast<const float*>(v.bytes.data() + 4 * index);
+    else if (v.type == Qel::Byte)
+        out << int(std::uint8_t(v.bytes[index]));
+    else if (v.type == Qel::Short || v.type == Qel::Half || v.type == Qel::Double)
+    {
+        // The library knows how these are stored; its kind tells whole numbers from the others.
+        const auto number = Qel::asNumber(v.bytes.data() + Qel::dataSizeInBytes(v.type) * index, v.type);
+        if (number.second == Qel::NotNumeric)
+            throw std::logic_error(std::string("text of type ") + Qel::typeName(v.type));
+        if (number.second == Qel::Int)
+            out << std::int64_t(number.first);
+        else
+        {
+            // Enough digits to read back the same double. The old precision returns afterwards,
+            // so Float values look the same wherever they stand in the file.
+            const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+            out << std::showpoint << number.first;
+            out.precision(before);
+        }
+    }
+    else
+        throw std::logic_error(std::string("text of type ") + Qel::typeName(v.type));
 }
 
 } // namespace
@@ -174,8 +220,8 @@
     writer.close();
 }
 
-// Reads v.elements values straight from the bytes with no padding as in writeObjects, so the count
-// must match what is held.
+// Reads v.elements * v.width values straight from the bytes with no padding as in writeObjects, so
+// the count must match what is held.
 void writeText(const std::string& path, const std::vector<Object>& objects)
 {
     std::ofstream out(path);
@@ -188,33 +234,25 @@
             out << "    " << component.name << " as " << component.interpretation << "\n    {\n";
             for (const Value& v : component.values)
             {
-                // A wider value would need its elements grouped in the text, which this writer
-                // does not do.
-                if (v.width != 1) throw std::logic_error("text of width " + std::to_string(v.width));
-                out << "        " << Qel::typeName(v.type) << " " << v.name;
+                // An element without values has no spelling in the text.
+                if (v.width == 0) throw std::logic_error("text of width " + std::to_string(v.width));
+                // A wider value names its width after the type and brackets every element:
+                // int[2] n = [ [ 1 2 ] [ 3 4 ] ].
+                const bool grouped = v.width > 1;
+                out << "        " << Qel::typeName(v.type);
+                if (grouped) out << "[" << v.width << "]";
+                out << " " << v.name;
                 if (!v.interpretation.empty()) out << " as " << v.interpretation;
                 out << " = [";
-                // Floats are printed with a decimal point, so 1 appears as 1.00000 and still reads
-                // as a float. Bytes go through int, or the stream would print them as characters.
                 for (std::uint32_t i = 0; i < v.elements; ++i)
                 {
-                    out << " ";
-                    if (v.type == Qel::String)
+                    if (grouped) out << " [";
+                    for (unsigned k = 0; k < v.width; ++k)
                     {
-                        size_t start = 0;
-                        // Skips i terminators from the front to find text i. It goes between
-                        // quotes unescaped, so it must not hold a quote itself.
-                        for (std::uint32_t k = 0; k < i; ++k) start = v.bytes.find('\0', start) + 1;
-                        out << '"' << v.bytes.substr(start, v.bytes.find('\0', start) - start) << '"';
+                        out << " ";
+                        writeTextValue(out, v, size_t(i) * v.width + k);
                     }
-                    else if (v.type == Qel::Int)
-                        out << *reinterpret_cast<const std::int32_t*>(v.bytes.data() + 4 * i);
-                    else if (v.type == Qel::Float)
-                        out << std::showpoint << *reinterpret_cast<const float*>(v.bytes.data() + 4 * i);
-                    else if (v.type == Qel::Byte)
-                        out << int(std::uint8_t(v.bytes[i]));
-                    else
-                        throw std::logic_error(std::string("text of type ") + Qel::typeName(v.type));
+                    if (grouped) out << " ]";
                 }
                 out << " ]\n";
             }
